The main window reads its stored switches for the sidebar, the inspector and the onboarding sheet too loosely. A settings entry that says "off" or "no" is taken as on. An empty entry for a column hides it, although the column is meant to show by default. Please make these three switches understand the usual on/off words in any letter case. An entry that cannot be understood should count as missing, so the columns and the onboarding sheet show. Values the application stores itself must read as before. This matters because the window otherwise opens contrary to its settings.

The constructor of WindowState reads three stored switches: showSidebarKey, showInspectorKey and onboardingShownKey. Each goes through settings.value(key, default).toBool(). The default passed to value() only helps when the key is absent. Once an entry exists, whatever its content, the default is out of the picture and QVariant::toBool decides alone.

That conversion is generous with text. An empty string, "0" and "false" give false, and any other string gives true. So a settings entry showInspector=off yields the string "off", toBool() returns true, and the inspector opens. The entry says the opposite of what happens. With showInspector= the value is an empty string, toBool() returns false, and the inspector is hidden even though the code names true as its default.

The onboarding switch has the same problem with the sense inverted, because m_showOnboarding is the negation of the stored value. An entry onboardingShown=no becomes true, the negation is false, and the onboarding sheet stays away from a user whose settings say it has not been shown. So the fault lies in how a switch is read, not in any one of the three members, and I want one reading that all three share.

The sidebar tab in the same initialiser list already shows the behaviour I want. SidebarTabs::fromRawValue returns an optional, and value_or(SidebarTab::aiChat) supplies the default when the text names no tab. The switches should work the same way: an attempt to understand the value, with "not understood" as a distinct outcome, and then the default. A plain bool cannot carry that third outcome, so std::optional<bool> is the natural result type.

I split this into two small functions in the anonymous namespace. switchFromValue takes the QVariant and returns true, false or nothing. storedSwitch fetches the key without a default and applies value_or(fallback). An absent key gives an invalid QVariant, whose text is empty, so absent and unreadable entries take the same path. That spares me a separate contains() check.

The understood words are true, false, yes, no, on and off, compared case-insensitively. toBool() already ignores case for "false", so a case-sensitive comparison would turn "FALSE" from off into not understood, which would be a regression. The words sit in a small table of pairs, in the same shape as the text tables the enumerations use, so the meaning of each word is visible next to it and the loop stays trivial.

Numbers need some care as well. An entry of 1 or 0 is a common way to write a switch, and toBool() treats any nonzero integer as true. I keep that by trying toLongLong after the words and comparing with zero, so "1" and "2" remain on and "0" remains off. A spelling such as "00" now reads as off where it used to read as on, which is the sensible meaning. A fraction such as "1.5" is not a whole number and falls back to the default.

Working on value.toString() instead of branching on the variant's type covers what the application writes itself. setShowSidebar and setShowInspector pass a bool to setValue, and such a value can come back either as a real bool or, from a text file, as the string "true" or "false". QVariant(true).toString() is "true" and QVariant(false).toString() is "false", so both forms hit the table and read as they do today. A value that turns into a list of several strings has no single text, so it counts as not understood.

I considered correcting the bad entry in the store while reading it, and decided against that. Opening a window should not rewrite settings the user did not touch, and a write in the constructor would also be announced to whoever listens for settings changes. For the two columns the entry heals by itself, since the next toggle stores a proper bool. I also considered simply adding "off" and "no" as special cases before toBool(), but an empty entry would then still hide a column.

There is one visible consequence to accept. An onboardingShown entry with meaningless text, say "maybe", hides the sheet today because it converts to true. It will now count as missing, so the sheet appears. That matches an absent key, and showing the introduction once too often is milder than withholding it. An entry of "yes" still hides the sheet, which is one more reason to understand that word and not only the canonical pair.

The sidebar condition keeps its structure: ViewPreferences::sidebarDefaultOpen(settings) still comes first, and the stored switch only counts when it is true. With that preference on, showSidebar=off gives true && true today, so the sidebar opens; under the new reading it gives true && false, and it stays closed. With the preference off, the sidebar is closed either way. How sidebarDefaultOpen itself treats odd text belongs to ViewPreferences and still has to be checked there. MainWindow builds its state from the settings it is given, so the better reading reaches the real window without any change to callers.

A test should write raw values to a temporary store, construct a WindowState and check the getters. I would pin "off", "No" and "0" as off, and "on", "YES" and "1" as on, for showInspector and, with the inverted sense, for showOnboarding. An empty string and a nonsense word should leave both columns and the onboarding sheet showing. The same cases for showSidebar need sidebarDefaultOpen set to true, plus one with it set to false. Finally, a round trip through setShowInspector(false) and a fresh WindowState guards the ordinary path, and a check that the odd text is still in the store after construction confirms that reading does not write.

@@ -1,12 +1,19 @@
 /*
  * Holds the main window's view properties. The constructor takes their first values from the
- * settings store. Only the sidebar and inspector setters write back to settings. Each setter
- * stores its value and emits its signal unconditionally.
+ * settings store; a stored switch that cannot be understood counts as missing there. Only the
+ * sidebar and inspector setters write back to settings. Each setter stores its value and emits
+ * its signal unconditionally.
  */
 #include "app/WindowState.h"
 
 #include "model/SettingsStore.h"
 #include "model/ViewPreferences.h"
+
+#include <QVariant>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,19 +22,58 @@
 const QString showInspectorKey = QStringLiteral("showInspector");
 const QString onboardingShownKey = QStringLiteral("onboardingShown");
 
+// The words a stored switch may use, compared without regard to case. The application itself
+// stores "true" and "false"; the others are what people write into a settings file by hand.
+constexpr std::array<std::pair<const char *, bool>, 6> switchWords { {
+    { "true", true },
+    { "false", false },
+    { "yes", true },
+    { "no", false },
+    { "on", true },
+    { "off", false },
+} };
+
+// The state a stored value stands for: one of the words above, or a whole number (0 is off, any
+// other is on). No state for anything else, such as an empty or invalid value.
+// QVariant::toBool is of no help here: it takes "off" for true and an empty text for false.
+std::optional<bool> switchFromValue(const QVariant &value)
+{
+    // A real bool gives "true" or "false" here, the same text an INI file holds for it.
+    const QString text = value.toString();
+    for (const auto &[word, on] : switchWords)
+        if (text.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0)
+            return on;
+
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (isNumber)
+        return number != 0;
+    return std::nullopt;
+}
+
+// The switch stored under the key, or the fallback while the key is absent or its value cannot
+// be understood. The stored value is left as it is.
+bool storedSwitch(const SettingsStore &settings, const QString &key, bool fallback)
+{
+    return switchFromValue(settings.value(key)).value_or(fallback);
+}
+
 } // namespace
 
 // For example, with sidebarDefaultOpen off and "showSidebar" stored as true, the window starts
-// without the sidebar and the stored true is kept.
+// without the sidebar and the stored true is kept. With "showInspector" stored as "off" it starts
+// without the inspector; with an empty "showInspector" the inspector shows, as when the key is
+// absent.
 WindowState::WindowState(SettingsStore &settings, QObject *parent)
     : QObject(parent)
     , m_settings(settings)
     // With "Open sidebar on launch" off the window starts without it; the stored switch stays as
     // it was left, for when the setting is on again.
-    , m_showSidebar(ViewPreferences::sidebarDefaultOpen(settings) && settings.value(showSidebarKey, true).toBool())
-    , m_showInspector(settings.value(showInspectorKey, true).toBool())
+    , m_showSidebar(ViewPreferences::sidebarDefaultOpen(settings) && storedSwitch(settings, showSidebarKey, true))
+    , m_showInspector(storedSwitch(settings, showInspectorKey, true))
     , m_sidebarTab(SidebarTabs::fromRawValue(ViewPreferences::sidebarDefaultTab(settings)).value_or(SidebarTab::aiChat))
-    , m_showOnboarding(!settings.value(onboardingShownKey, false).toBool())
+    // Text that says neither yes nor no shows the sheet: once too often is better than never.
+    , m_showOnboarding(!storedSwitch(settings, onboardingShownKey, false))
     , m_exportProgressMessage(QStringLiteral("Exporting\u2026"))
 {
 }
